When a mechanism has several messages for one minor status, the command prints just the first and drops the rest, although the mechanism announces them through the message context. The later messages often hold the actual cause, so a failure line can leave out what the user needs. The text of a mechanism's minor status should hold its messages in order, separated by "; ", with repeats left out. A mechanism that keeps announcing more must not hang the command: reading stops at a fixed limit and the text then ends in "...". Single messages, framework codes and "(no text)" stay as they are.

For a code that the framework does not name itself, `minor_text` calls `ftn_gssp_display_status` once. It passes `message_context` as zero, takes whatever text lands in the buffer and returns. The comment there says so openly: only the first message is read. After the call nothing looks at `message_context` again, so a non-zero value from the mechanism, which means that there is more to say, is lost.

That is how RFC 2744 describes the call: one status value can have several messages, the caller starts with a zero context, and it repeats the call with the returned context until that is zero again. The table's slot takes its arguments as in RFC 2744, so a mechanism is free to use this. Typically the first message is general and a later one names the cause, which makes the present result the less useful part.

Take a mechanism that answers minor status 0x00000005 with "Ticket expired" and context 1, and then answers context 1 with "Renew it" and context 0. The present code returns "Ticket expired" and drops the second message. With the loop in place, the first call stores "Ticket expired" and leaves the context at 1, the second stores "Renew it" and leaves it at 0, and the result is "Ticket expired; Renew it".

The function's signature can stay as it is. The callers in the negotiation and rehearsal code use the returned string as the text of a recorded call or a failure, so one joined string suits them without any change on their side. Returning a list of messages would push the joining into each of those callers for no gain. I choose "; " as the separator because messages are phrases that may well contain commas.

I split the work in two. `mechanism_messages` talks to the mechanism and fills a `StatusMessages`, and `joined` turns that into text. The loop has several reasons to stop, and it reads more easily when it does not also have to care about separators. `joined` can use the file's existing `append` helper, which probably already handles placing a separator only between items.

The loop needs a bound, because the mechanism alone decides whether another message follows. One that returns a different non-zero context each time would otherwise keep the command in the loop forever. I set `kMostMessageCalls` to 16, which should be generous for one status. The bound counts calls and not stored messages, since a mechanism that returns only empty buffers would never reach a limit on messages.

When the sixteenth call still announces more, the reader should know that the text is incomplete. `cut_short` records this, and `joined` then adds "..." as a last item. For a mechanism that returns "m1", "m2" and so on without end, the text runs from "m1" to "m16" and finishes with "; ...". If every one of those calls gave an empty buffer, the dots alone would say nothing, so `joined` leaves them out and the caller still gets "(no text)".

A context that comes back unchanged deserves its own exit. The next call would then have exactly the same arguments, and a mechanism that works from its arguments would give the same message again. Comparing `message_context` with the value passed in, kept in `asked`, ends the loop there. A mechanism that never touches the context leaves it at zero, so it gets a single call, just as it does now.

Repeats can also arise in a longer cycle, for example when contexts 1 and 2 alternate, or when two layers of a mechanism report the same sentence. `add_message` therefore stores a text only if an equal one is not in the list yet. The comparison is exact: two messages that differ in a single character both stay. I do not want to guess which of two similar messages matters.

The present code ignores the status that `display_status` returns and uses the text even when the call has failed. I keep that part, because a mechanism that fills the buffer and still reports an error gives its text today and should go on doing so. What is new is that the error ends the reading: after `GSS_ERROR` is non-zero, the returned context is not something to rely on. Supplementary bits are no error and do not stop the loop.

Ownership needs care once there is more than one call. `display_status` writes a fresh descriptor, so a single `OwnedBuffer` shared by all calls would lose the earlier bytes without releasing them. Declaring the buffer inside the loop body gives every call its own, and the destructor releases it at the end of that round. The text is copied into a `std::string` before that, so no view outlives its buffer.

The other paths of `minor_text` keep their results. A framework code still returns early from `framework_text`, before any mechanism is asked. A table without `ftn_gssp_display_status`, which is what callers passing `{}` hand over, gives an empty list and so "(no text)". A single message is joined with nothing and comes out byte for byte as before. I do not trim or reformat messages, since that would alter texts which are fine today.

Some supporting places follow from this. `std::find`, `std::string_view` and `std::vector` are now used directly, so I include their headers here and do not rely on other headers bringing them in. The comment above `framework_text` should say that the mechanism's messages are read, and the opening comment of the file should describe a mechanism's statuses in the same way. The old remark that only the first message is read has to go, because it becomes false.

A test can use a table whose only filled slot is a small fake `display_status`. It should pin down the two-message case, a single message unchanged, a repeated message appearing once, and an unchanged non-zero context ending after two calls. It should also cover the endless mechanism, with sixteen calls and the closing "...", as well as a failing call whose text is kept and after which no further call is made. An empty table and empty buffers should both still give "(no text)".

@@ -1,8 +1,12 @@
-// Status codes: majors and flags by name, the framework's minor statuses from its rows, a mechanism's from itself.
+// Status codes: majors and flags by name, the framework's minor statuses from its rows, a mechanism's from the messages
+// that it gives itself.
 #include "tools/codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tools/handles.h"
 
@@ -15,6 +19,20 @@
     OM_uint32 value;
     const char *name;
 };
+
+// What a mechanism says about one minor status: its messages in the order in which it gives them.
+struct StatusMessages {
+    std::vector<std::string> texts;
+    // Set when the mechanism still announces another message after the last call that is allowed.
+    bool cut_short = false;
+};
+
+// The most calls of display_status for one minor status. The mechanism alone decides whether
+// another message follows, so one that always announces more would otherwise never let go.
+constexpr std::size_t kMostMessageCalls = 16;
+
+// Stands between the messages of one minor status, which may contain commas themselves.
+constexpr char kMessageSeparator[] = "; ";
 
 // Calling errors, compared whole against the top byte of a major status (mask 0xFF000000) by
 // append_value.
@@ -96,7 +114,7 @@
 }
 
 // Each QXGSS_CODE(value, text) in the definitions file becomes one case of this switch. An unknown
-// code gives nullptr, and minor_text then asks the mechanism instead.
+// code gives nullptr, and minor_text then reads the mechanism's messages instead.
 const char *framework_text(OM_uint32 minor) {
     switch (minor) {
 #define QXGSS_CODE(value, text)                                                                                        \
@@ -109,6 +127,50 @@
     }
 }
 
+// A text that is in the list already is not added again: a mechanism may repeat itself, be it in a
+// cycle of message contexts or because two of its layers report the same.
+void add_message(std::vector<std::string> &texts, std::string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.emplace_back(text);
+}
+
+// Reads the messages for one minor status. Each call hands back the message context for the next
+// one, and zero when there is no further message (RFC 2744 5.11).
+StatusMessages mechanism_messages(const qxgss_ftn_table_desc &table, qxgss_OID mechanism, OM_uint32 minor) {
+    StatusMessages messages;
+    // display_status is called only when the table has it.
+    if (table.ftn_gssp_display_status == nullptr)
+        return messages;
+    OM_uint32 message_context = 0;
+    for (std::size_t calls = 0; calls != kMostMessageCalls; ++calls) {
+        // Each call gets a buffer of its own, which is released before the next call.
+        OwnedBuffer text;
+        OM_uint32 ignored = 0;
+        const OM_uint32 asked = message_context;
+        const OM_uint32 major = table.ftn_gssp_display_status(&ignored, minor, GSS_C_MECH_CODE, mechanism,
+                                                              &message_context, text.get());
+        // A text counts even when the call reports an error, but nothing is asked after an error.
+        if (!text.empty())
+            add_message(messages.texts, text.text());
+        // With an unchanged context the next call would be the same as this one.
+        if (GSS_ERROR(major) != 0 || message_context == 0 || message_context == asked)
+            return messages;
+    }
+    messages.cut_short = true;
+    return messages;
+}
+
+// The messages as one text: "a" and "b" give "a; b", and "a; b; ..." when the reading was cut short.
+// Without any message the text is empty, cut short or not.
+std::string joined(const StatusMessages &messages) {
+    std::string out;
+    for (const std::string &text : messages.texts)
+        append(out, text, kMessageSeparator);
+    if (messages.cut_short && !out.empty())
+        append(out, "...", kMessageSeparator);
+    return out;
+}
+
 } // namespace
 
 std::string major_name(OM_uint32 major) {
@@ -127,14 +189,9 @@
     // A framework code is named from its own table before any mechanism is asked.
     if (const char *text = framework_text(minor); text != nullptr)
         return text;
-    OwnedBuffer text;
-    OM_uint32 ignored = 0, message_context = 0;
-    // display_status is called only when the table has it. Its own status is ignored, and only the
-    // first message is read, starting from message context 0.
-    if (table.ftn_gssp_display_status != nullptr)
-        table.ftn_gssp_display_status(&ignored, minor, GSS_C_MECH_CODE, mechanism, &message_context, text.get());
-    // The buffer stays empty when display_status is missing or gives no text.
-    return text.empty() ? "(no text)" : std::string(text.text());
+    std::string messages = joined(mechanism_messages(table, mechanism, minor));
+    // Nothing is joined when display_status is missing or gives no text.
+    return messages.empty() ? "(no text)" : messages;
 }
 
 std::string flag_names(OM_uint32 flags) {
